The controller tests never hold a button. The script's `pad` action presses and releases a button within one frame, so nothing checks that a button pushed down keeps its key held in later frames, or that letting go of one button leaves another alone. The stick checks mostly compare key events and say little about which keys stay held afterwards. Please cover controller input held over several frames, for the buttons, for the stick on both axes and in a script, and check that no other key is left held. A key stuck down would otherwise go unnoticed.

What these tests compare is mostly the list of key changes in one frame, written as strings such as `+right` and `-down`. That says what happened in the frame, but not what state it leaves behind. The game can read that state too: `Input` offers `IsHeld` beside the frame's events, and anything that acts every frame while a key is down depends on it.

The buttons have the larger gap. In the script, `1 pad a` gives `+return` and `-return` in the same frame, so the key is already up again when the frame is read. On a real pad the player pushes A in one frame and lets go many frames later. `PushPadButton` takes a `down` flag for exactly this, and the tests should call it with the two halves in different frames.

The stick is better served, but its checks share the weakness. After the flick across, the expected list is `-up`, `+down`, and the comment above it says that the two arrows are never held together. The order of the events supports that claim, while no check there asks `Input` which arrows are held after the flick. In the script, the one held check is `IsHeld(Key::Left)` after frame 3, which would still pass if a second key were held as well.

That last point decides the form of the new checks. I could add more single `IsHeld` calls, but each one asks about a key I already have in mind, and a stuck key is usually one that nobody thought to ask about. A small helper, `HeldKeys`, goes through every `Key` up to `Key::Count` and returns the names of those held. Comparing that list with the expected one catches a missing key and a surplus key in the same check.

The helper reads `Input` and leaves the events alone, so it has to run after `KeysOf`. `KeysOf` is what probably starts the frame, and `Input` recomputes its state when a frame begins. The list comes out in the order of the `Key` enum and not in the order of pressing. With Right pushed first and A second, the events are `+right`, `+return`, while the held list is `return`, `right`. I put that in the helper's comment, because the difference could otherwise look like a mistake in an expected value.

For single buttons I loop over all `PadButton` values up to `PadButton::Count` and take the expected key from `KeyForPadButton`. Repeating a table of names here would only test the mapping a second time, whereas this test is about timing. Each button goes through three frames: pushed down, left alone, let go. For A the events are `+return`, then none, then `-return`, and the held list is `return`, `return`, then empty. X and Back stand for no key, so all their lists are empty, and the loop covers them without a special branch in the test's flow.

One `Input` serves the whole loop. If a button failed to release its key, the empty held list at the end of its turn would fail, and the stuck key would also show up in the next button's turn. Each check prints the button's index, so a failure points at the value that caused it.

A second test covers two buttons at once, which is how the game is really played: moving with the d-pad while pressing A. Right and A go down in one frame, then Right is let go alone. The events must be just `-right`, and `return` must still be held. I also check there that `WasPressed(Key::Return)` is false in that later frame, because being held and having just been pressed are different answers, and a button kept down must not act as a fresh press.

In the stick test I keep all the present moves and expected events in their order and put held lists between them. After the flick to 0.8 on Y the list is `down`. After X goes to 0.65 and Y comes back to 0.1, it is `right`. The moves so far never check two arrows held at once, so I continue with X at -1 and Y at -0.8, which must give `+left`, `+up` and a held list of `up`, `left`. Bringing Y back to 0 must release `up` and leave `left` held, which shows that the axes are kept apart.

I choose those values well away from the thresholds. The exact press and release points are not what these new checks are about, and a value close to either one would tie them to a number that may reasonably be tuned. Y has already been seen to press at 0.8 in the other direction, and -1 is the far end of the X axis.

The script needs a stretch in which the stick is held while other things happen. Today it moves the stick left in frame 3 and centres it in frame 4, so the documented promise that the stick stays where it was put until moved again is never tried over a quiet frame. I add `5 stick 1 0`, `7 pad a` and `8 stick 0 0`. Frame 6 has no line of its own: it must give no events, with `right` still held. Frame 7 must give `+return`, `-return` and still leave `right` held, and frame 8 must give `-right` and leave nothing.

The first four frames of the script and their expected results stay as they are, so no present check becomes weaker. The opening comment should also mention buttons held across frames and the held keys, since the results are then no longer just the changes of a frame. I leave out the case where the d-pad and the stick hold the same arrow at once, because the interface does not say who wins when one of them lets go, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how a game controller is turned into key events. Buttons are looked up by name and then
  * mapped to a key, while the stick is followed by an object that remembers which arrow it holds on
- * each axis. The last test drives both from a text script. All results are read as keys from the
- * same Input that a keyboard would feed.
+ * each axis. Both are also held over several frames, as a player holds them. The last test drives
+ * both from a text script. All results are read as keys from the same Input that a keyboard would
+ * feed: the keys that changed in a frame, and the keys left held after it.
  */
 #include "platform/input/Gamepad.h"
 
@@ -36,6 +37,19 @@
 
 using Keys = std::vector<std::string>;
 
+// Every key held as of the last frame read with KeysOf, in the order of the Key enum and not in
+// the order of pressing. The whole list is compared, so a key stuck down by mistake shows up too.
+Keys HeldKeys(const engine::Input& input) {
+    Keys keys;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (input.IsHeld(key)) {
+            keys.push_back(std::string(engine::KeyName(key)));
+        }
+    }
+    return keys;
+}
+
 TEST(Gamepad, ButtonsStandForTheKeysThatPlayTheGame) {
     const struct {
         const char* name;
@@ -53,6 +67,43 @@
         EXPECT_EQ(key ? std::string(engine::KeyName(*key)) : std::string(), c.key) << c.name;
     }
     EXPECT_FALSE(engine::PadButtonFromName("select").has_value());
+}
+
+TEST(Gamepad, AButtonHoldsItsKeyUntilItIsLetGo) {
+    engine::Input input;
+    for (int i = 0; i < static_cast<int>(engine::PadButton::Count); ++i) {
+        const auto button = static_cast<engine::PadButton>(i);
+        const auto key = engine::KeyForPadButton(button);
+        // A button without a key expects empty lists all the way.
+        const std::string name = key ? std::string(engine::KeyName(*key)) : std::string();
+        const Keys held = key ? Keys{name} : Keys{};
+        engine::PushPadButton(input, button, true);
+        EXPECT_EQ(KeysOf(input), (key ? Keys{"+" + name} : Keys{})) << "button " << i;
+        EXPECT_EQ(HeldKeys(input), held) << "button " << i;
+        // A frame without news from the pad changes nothing.
+        EXPECT_EQ(KeysOf(input), Keys{}) << "button " << i;
+        EXPECT_EQ(HeldKeys(input), held) << "button " << i;
+        engine::PushPadButton(input, button, false);
+        EXPECT_EQ(KeysOf(input), (key ? Keys{"-" + name} : Keys{})) << "button " << i;
+        EXPECT_EQ(HeldKeys(input), Keys{}) << "button " << i;
+    }
+}
+
+TEST(Gamepad, LettingGoOfOneButtonLeavesTheOtherHeld) {
+    using engine::PadButton;
+    engine::Input input;
+    engine::PushPadButton(input, PadButton::Right, true);
+    engine::PushPadButton(input, PadButton::A, true);
+    EXPECT_EQ(KeysOf(input), (Keys{"+right", "+return"}));
+    EXPECT_EQ(HeldKeys(input), (Keys{"return", "right"}));
+    engine::PushPadButton(input, PadButton::Right, false);
+    EXPECT_EQ(KeysOf(input), (Keys{"-right"}));
+    EXPECT_EQ(HeldKeys(input), (Keys{"return"}));
+    // Still held, but no fresh press.
+    EXPECT_FALSE(input.WasPressed(Key::Return));
+    engine::PushPadButton(input, PadButton::A, false);
+    EXPECT_EQ(KeysOf(input), (Keys{"-return"}));
+    EXPECT_EQ(HeldKeys(input), Keys{});
 }
 
 TEST(Gamepad, TheStickHoldsAnArrowPastThePressPointUntilItComesBackUnderTheRelease) {
@@ -77,17 +128,29 @@
     // The old arrow is let go before the opposite one goes down, so the two are never held
     // together.
     EXPECT_EQ(KeysOf(input), (Keys{"-up", "+down"}));
+    EXPECT_EQ(HeldKeys(input), (Keys{"down"}));
     stick.Move(Axis::X, 0.65f, input);  // the other axis on its own
     stick.Move(Axis::Y, 0.1f, input);
     EXPECT_EQ(KeysOf(input), (Keys{"+right", "-down"}));
+    EXPECT_EQ(HeldKeys(input), (Keys{"right"}));
     stick.Move(Axis::X, 0.0f, input);
     EXPECT_EQ(KeysOf(input), (Keys{"-right"}));
+    // A diagonal holds one arrow on each axis, and each is let go on its own.
+    stick.Move(Axis::X, -1.0f, input);
+    stick.Move(Axis::Y, -0.8f, input);
+    EXPECT_EQ(KeysOf(input), (Keys{"+left", "+up"}));
+    EXPECT_EQ(HeldKeys(input), (Keys{"up", "left"}));
+    stick.Move(Axis::Y, 0.0f, input);
+    EXPECT_EQ(KeysOf(input), (Keys{"-up"}));
+    EXPECT_EQ(HeldKeys(input), (Keys{"left"}));
 }
 
 TEST(Gamepad, ScriptedInputDrivesTheControllerThroughTheSameKeys) {
     std::string error;
-    auto script =
-        engine::ScriptedInput::Parse("1 pad a\n2 pad x\n3 stick -1 0\n4 stick 0 0\n", error);
+    auto script = engine::ScriptedInput::Parse(
+        "1 pad a\n2 pad x\n3 stick -1 0\n4 stick 0 0\n"
+        "5 stick 1 0\n7 pad a\n8 stick 0 0\n",
+        error);
     ASSERT_TRUE(script.has_value()) << error;
     engine::Log log;
     engine::Widget root("root");
@@ -102,6 +165,15 @@
     EXPECT_EQ(frame(3), (Keys{"+left"}));
     EXPECT_TRUE(input.IsHeld(Key::Left));
     EXPECT_EQ(frame(4), (Keys{"-left"}));
+    // The stick stays where it was put, through a frame without a line of its own and through a
+    // button pressed meanwhile.
+    EXPECT_EQ(frame(5), (Keys{"+right"}));
+    EXPECT_EQ(frame(6), Keys{});
+    EXPECT_EQ(HeldKeys(input), (Keys{"right"}));
+    EXPECT_EQ(frame(7), (Keys{"+return", "-return"}));
+    EXPECT_EQ(HeldKeys(input), (Keys{"right"}));
+    EXPECT_EQ(frame(8), (Keys{"-right"}));
+    EXPECT_EQ(HeldKeys(input), Keys{});
 
     // In turn: no button, an unknown button, one coordinate too few, coordinates that are not
     // numbers, and a word too many.
